The HTML report loses layout that is part of the report's texts. Leading spaces and runs of spaces collapse in step titles, BY headings, folder headings, table titles, column headers, text cells, footnotes and graph notes, so an indented row label looks like its parent. A line break inside such a text becomes a space. Plain text lines lose a blank line entirely, and also a line break at their very start. The report should show these spaces and line breaks as given. Trailing spaces, numeric cells and texts without such layout should be written as they are today.

The renderer passes its texts through html_escape() and puts the result straight into elements such as h1, td and p. Escaping protects the markup characters, but it does nothing about white space. A browser drops spaces at the start of a line in normal flow, shows a run of spaces as one space, and treats a newline as one more space. The characters are in the file, yet the reader does not see them.

The clearest damage is in tables. RenderedTable holds cell texts that are already formatted, so indentation in a row label is content by the time it arrives here. With the present lines, a text cell holding two spaces and then "Error" is written as those same characters inside the td, and the browser shows "Error" flush left. With the new lines the cell holds "&#160;&#160;Error", and the indentation is visible.

The same happens to a BY heading such as "Site=A  Sex=F" with two spaces between the parts. Today both spaces reach the h2 and one is shown. After the change the text is "Site=A&#160; Sex=F", which is a no-break space followed by an ordinary one. Both have width, and the ordinary one still lets the heading wrap there.

Newlines are the second half of the problem. joined_lines() handles texts that arrive as separate lines, since it puts a br between the elements of the vector. A newline inside one element, or inside a footnote or a cell, gets no such treatment. A footnote "First\n  second" currently reads as "First second". It should become "First<br>&#160;&#160;second", with the indentation of the second line intact.

Plain text lines fail differently, because pre keeps spaces and newlines by itself. An empty line gives a pre element without content, which has no line box and therefore no height, so the blank line between two notes disappears. The HTML parser also discards a newline that directly follows the opening pre tag, so a line that begins with a newline loses it.

I could solve the collapsing with a white-space rule in the style sheet, which would be shorter. I prefer to do it in the markup for two reasons. A style rule would change the head of every report, including those whose texts have no special spacing, and it would also make trailing padding count. Writing the entities only where they are needed leaves an ordinary text byte for byte as it is now.

I also do not want to put this into html_escape() itself. That function is declared in the header, and its result is used in attribute values, for example data-name on the folder section. A br tag has no meaning inside an attribute, and no-break spaces would alter the name. So a separate local function, display_text(), splits the text at newlines, and a second one, spaced_line(), handles the spaces of each line and calls html_escape() for the parts between them.

The rule for spaces has three cases. Spaces at the start of a line all become no-break spaces, because even a single ordinary one would be dropped there. In a run between two words, all but the last become no-break spaces, so a single space between words stays an ordinary space. Spaces at the end of a line are copied unchanged, because they are probably padding to a fixed width and would only make columns wider if they counted.

Those cases settle the edges. A line made only of spaces counts as trailing spaces and is copied as it stands. An empty text gives an empty string, since the loop in spaced_line() does not run and display_text() finds no newline. A text that ends in a newline gets a final br, which a browser does not show as an additional line at the end of a block.

Numeric cells stay with html_escape(). The rendered model describes a numeric column as right-aligned, so leading spaces that pad a number to its format's width say nothing that the alignment does not already say. Making them visible would widen the column for no gain. The choice can be made per cell, because the loop already looks at table.columns[c].numeric to pick the class.

Column headers and table titles both go through joined_lines(), so one call inside that function covers the two of them. The break between lines stays where it is, and the order still matters: each line is converted first and the br is added afterwards, so the tag is not escaped. In the graph note, the name and the caption are converted as shown text, while data-template remains an attribute value and keeps html_escape().

For text_line() I keep one pre element per call. Collecting consecutive lines into a single pre would also preserve blank lines, but the class would then need to remember an open pre and close it before any other output, which means new state in the header. A br in the empty pre gives the blank line its height. For a line that starts with a newline, I write one additional newline after the tag, and the parser discards that one instead of the text's own.

One consequence is worth accepting knowingly. Someone who copies an indented label out of the browser may get no-break spaces instead of ordinary ones. The report is made for reading, and this affects only texts whose spacing is lost today. The comment that says report texts go through html_escape() also has to change, because element texts now mostly go through display_text().

Tests should pin down the exact markup for a few inputs. These are an indented text cell, a padded numeric cell that stays unchanged, a heading with a double space, a footnote with an embedded newline, and a text with trailing spaces. A cell such as "a < b" should still come out as "a &lt; b", which shows that escaping works between the spaces. For text_line(), an empty line should give a pre with a br, and an indented line should keep its ordinary spaces without entities.

@@ -13,8 +13,9 @@
 // Streams the report to the output as the calls arrive, without keeping the document in memory, so
 // the calls must come in document order: construction, then steps with their folders, tables and
 // graphs, then finish(). The folder depth and the step flag record which sections are still open,
-// and end_step() uses them to close what is left. Report texts go through html_escape() on the way
-// out, while a drawn SVG is inserted as markup.
+// and end_step() uses them to close what is left. Report texts are escaped on the way out: attribute
+// values by html_escape(), and element text mostly by display_text(), which also keeps the spaces
+// and line breaks that HTML would collapse. A drawn SVG is inserted as markup.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;}"
     "table.vek-table{border-collapse:collapse;margin:1em 0;}"
@@ -27,13 +28,52 @@
     "figure.vek-graph{margin:1em 0;max-width:100%;}"
     "figure.vek-graph svg{display:block;max-width:100%;height:auto;}";
 
+// Escapes one line of a text for element content and keeps its spacing. HTML drops the spaces that
+// begin a line and shows a run of spaces as one, so the spaces that would be lost are written as
+// no-break spaces. A line without such spaces comes out just as html_escape() gives it.
+std::string spaced_line(std::string_view line) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t gap = std::min(line.find(' ', pos), line.size());
+    out += html_escape(line.substr(pos, gap - pos));
+    const std::size_t next = std::min(line.find_first_not_of(' ', gap), line.size());
+    if (next == line.size()) {
+      // Trailing spaces are only padding; left as they are, they take no room in the browser.
+      out += line.substr(gap);
+      break;
+    }
+    // Leading spaces must all be kept from collapsing. A run between words ends in an ordinary
+    // space, so that the text can still wrap there.
+    const bool leading = gap == 0;
+    const std::size_t fixed = leading ? next : next - gap - 1;
+    for (std::size_t i = 0; i < fixed; ++i) out += "&#160;";
+    if (!leading) out += ' ';
+    pos = next;
+  }
+  return out;
+}
+
+// Escapes a text for element content so that it is shown with the spaces and line breaks it has.
+// The result can hold break tags, so it does not fit in attribute values; those take html_escape().
+std::string display_text(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += spaced_line(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "<br>";
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string joined_lines(const std::vector<std::string> &lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "<br>";
     // Each line is escaped before it is joined, so that the break tags between the lines stay
     // markup.
-    out += html_escape(lines[i]);
+    out += display_text(lines[i]);
   }
   return out;
 }
@@ -66,12 +106,12 @@
 
 void HtmlRenderer::begin_step(const std::string &title) {
   out_ << "<section class=\"step\">\n";
-  if (!title.empty()) out_ << "<h1>" << html_escape(title) << "</h1>\n";
+  if (!title.empty()) out_ << "<h1>" << display_text(title) << "</h1>\n";
   in_step_ = true;
 }
 
 void HtmlRenderer::by_heading(const std::string &text) {
-  out_ << "<h2 class=\"by-group\">" << html_escape(text) << "</h2>\n";
+  out_ << "<h2 class=\"by-group\">" << display_text(text) << "</h2>\n";
 }
 
 void HtmlRenderer::begin_folder(const std::string &name, const std::string &label) {
@@ -79,7 +119,7 @@
   // gives 3 and depth 3 gives 6; deeper folders stay at 6, the lowest level HTML has.
   const int level = std::min(6, 3 + folder_depth_);
   out_ << "<section class=\"folder\" data-name=\"" << html_escape(name) << "\">\n<h" << level << ">"
-       << html_escape(label.empty() ? name : label) << "</h" << level << ">\n";
+       << display_text(label.empty() ? name : label) << "</h" << level << ">\n";
   ++folder_depth_;
 }
 
@@ -108,14 +148,17 @@
     // surplus cells are dropped.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       out_ << "<td class=\"" << (table.columns[c].numeric ? "num" : "txt") << "\">";
-      if (c < row.size()) out_ << html_escape(row[c]);
+      // Only text cells keep their spacing, such as the indentation of a row label. A numeric cell
+      // is right-aligned, so the spaces that pad it to its format's width say nothing more.
+      if (c < row.size())
+        out_ << (table.columns[c].numeric ? html_escape(row[c]) : display_text(row[c]));
       out_ << "</td>";
     }
     out_ << "</tr>\n";
   }
   out_ << "</tbody>\n</table>\n";
   for (const std::string &note : table.footnotes)
-    out_ << "<p class=\"footnote\">" << html_escape(note) << "</p>\n";
+    out_ << "<p class=\"footnote\">" << display_text(note) << "</p>\n";
 }
 
 void HtmlRenderer::graph(const RenderedGraph &graph) {
@@ -129,11 +172,20 @@
   }
   const std::string what = graph_caption(graph);
   out_ << "<p class=\"graph-note\" data-template=\"" << html_escape(graph.template_path) << "\">Graph "
-       << html_escape(graph.name) << (what.empty() ? "" : ": ") << html_escape(what) << "</p>\n";
+       << display_text(graph.name) << (what.empty() ? "" : ": ") << display_text(what) << "</p>\n";
 }
 
 void HtmlRenderer::text_line(const std::string &line) {
-  out_ << "<pre class=\"text\">" << html_escape(line) << "</pre>\n";
+  // The pre element keeps spaces and line breaks by itself, with two exceptions: without content it
+  // has no height, and the parser discards a newline that directly follows the opening tag.
+  out_ << "<pre class=\"text\">";
+  if (line.empty()) {
+    out_ << "<br>";
+  } else {
+    if (line.front() == '\n') out_ << '\n';
+    out_ << html_escape(line);
+  }
+  out_ << "</pre>\n";
 }
 
 // Closes open folders before the step, since sections must end innermost first. With no folder or
